The partial-value replacement tests use two helpers that differ only in the component index, and the row that replaces a component over a stored vector writes the value already there. Remove the duplication and add a case where a successful partial write visibly changes the stored vector.

ReplacePartial and ReplacePartialOutOfRange both call ReplacePartialFloatProperty with value 2.0f and four columns. Only the last argument differs: 1 in the first helper, 4 in the second. With the index fixed inside each helper, trying another component means writing a further copy. That probably explains why the table covers a single valid index.

That index is a weak choice for the row over an existing vector. AddVector stores 1, 2, 3, 4, and ReplacePartial writes 2 into component 1, which already holds 2. The expected buffer is 1, 2, 3, 4 whether the write happens or not. The row still catches a logged error, an appended value or damage to another component, so I keep it, but it cannot prove that the value is overwritten.

I make the component a template parameter of one helper. ReplaceCase stores plain function pointers, so an instantiation such as ReplacePartial<1> fits the table without changing the struct or the test body. A component field in ReplaceCase would burden the rows that have no use for it, and a capturing lambda does not convert to a function pointer. Changing the written value would also expose the overwrite, but it would alter the expectations of existing rows, whereas a separate row leaves them intact.

The new row uses component 3, the last valid index for four columns. Starting from 1, 2, 3, 4 it must leave 1, 2, 3, 2 without the shape error, so a skipped write, an appended value or a wrong index all fail it. It also sits right beside the refused index: component 4 over the same vector still expects the error and an untouched 1, 2, 3, 4. On an empty block, component 1 still gives 0, 2, 0, 0. The header documents the index as component < cols, so the new expectation follows from the existing contract, and the comments of the two helpers merge into one that covers both the valid and the refused indices.

@@ -79,14 +79,12 @@
 void AddVector(MaterialPropertyBlock& b, FastPropertyName n) { b.AddPropertyVector(n, Vector4f(1, 2, 3, 4)); }
 void ReplaceVector(MaterialPropertyBlock& b, FastPropertyName n) { b.ReplacePropertyVector(n, Vector4f(5, 6, 7, 8)); }
 void ReplaceFloat(MaterialPropertyBlock& b, FastPropertyName n) { b.ReplacePropertyFloat(n, 9.0f); }
-// Value 2 for component 1 of four columns. On an empty block this creates a four-component record,
-// and the buffer becomes 0, 2, 0, 0.
-void ReplacePartial(MaterialPropertyBlock& b, FastPropertyName n) { b.ReplacePartialFloatProperty(n, 2.0f, 4, 1); }
-// Component 4 of four columns, where the valid indices are 0 to 3. The call must be refused before
-// it writes, or it would touch the float after the record.
-void ReplacePartialOutOfRange(MaterialPropertyBlock& b, FastPropertyName n)
-{
-    b.ReplacePartialFloatProperty(n, 2.0f, 4, 4);
+// Value 2 for one component of four columns, where the valid indices are 0 to 3. On an empty block
+// this creates a four-component record with 0 in the other components. Component 4 must be refused
+// before the call writes, or it would touch the float after the record.
+template<int Component> void ReplacePartial(MaterialPropertyBlock& b, FastPropertyName n)
+{
+    b.ReplacePartialFloatProperty(n, 2.0f, 4, Component);
 }
 void ReplaceMatrix(MaterialPropertyBlock& b, FastPropertyName n) { b.ReplacePropertyMatrix(n, Matrix4x4f()); }
 // Expected to succeed on a float, unlike the other mismatched kinds. The record keeps its single
@@ -102,11 +100,13 @@
     {"a float over a vector is refused", &AddVector, &ReplaceFloat, true, {1, 2, 3, 4}},
     {"a partial value on an empty block fills the other components with 0",
      nullptr,
-     &ReplacePartial,
+     &ReplacePartial<1>,
      false,
      {0, 2, 0, 0}},
-    {"a partial value replaces one component", &AddVector, &ReplacePartial, false, {1, 2, 3, 4}},
-    {"a component past the columns is refused", &AddVector, &ReplacePartialOutOfRange, true, {1, 2, 3, 4}},
+    {"a partial value replaces one component", &AddVector, &ReplacePartial<1>, false, {1, 2, 3, 4}},
+    // Component 1 already holds 2, so the row above cannot show the write. Here the 4 gives way to 2.
+    {"a partial value replaces the last component", &AddVector, &ReplacePartial<3>, false, {1, 2, 3, 2}},
+    {"a component past the columns is refused", &AddVector, &ReplacePartial<4>, true, {1, 2, 3, 4}},
     {"a matrix over a vector is refused", &AddVector, &ReplaceMatrix, true, {1, 2, 3, 4}},
     {"a texture turns a float record into a texture", &AddFloat, &ReplaceTexture, false, {0}},
 };
